The skin reader tests read a theme's elements for the 240x320 screen class, but no test finds an element in a VGA or square skin file. Nor does any test load again on a reader that already exists. A reader that took the wrong folder for those screens, or kept the old theme after a reload, would go unnoticed.

Please cover both: the right file for VGA and square screens, and what a living reader returns before and after a reload when the theme or screen class changes. Include a reload that finds no file.

The fixture's class comment describes one way of working: a test that needs another theme file or resolution sets it up before it constructs CSkinXML. That ties the choice of file to construction. However, CSkinXML also has a public Load and a separate DetectScreen, and DetectScreen is documented to leave the document as it is. A living reader can therefore have a screen class or a theme setting that no longer matches the document it holds, and these tests do not exercise a reload in that state.

The other gap is in the screen classes. The reader knows three of them, and each one is also a sub-folder of the theme. To show that the VGA or square file is the one being read, a test needs a file there whose orientation element can be recognised. Marker already supplies the recognition: it returns the marker attribute of the root element, or "(none)" when there is no such element or attribute. What is missing is a skin to put in those folders.

I could add more XML fixtures and install them with SkinDevice::InstallFixture, but that means new files for documents with a single interesting element. It would also separate the expected marker from the test that checks it. XmlDocument can build a document and save it, so a small static helper beside Marker is enough. It takes the theme, the resolution class, the orientation and the marker, and writes the three nested elements that the reader's root path goes through.

The helper gets the folder name and both id values from ResolutionName and OrientationName instead of spelling them itself. This means that the tests do not pin the spelling of those names, only that the reader finds a skin laid out by them. I accept that, because the purpose here is to show which file is read. One literal still fits: the theme directory for a 640x480 screen, which must end in the vga folder.

A failed save needs some care. If the helper could not write its file, the next construction or Load would find nothing, and the reader ends the whole process in that case, so the other tests of the run would be lost with it. The helper therefore asserts that the save succeeded, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

For the screen classes, one table-driven test goes through 480x640, 640x480 and 240x240. Each case writes a skin with a single orientation, sets the screen and constructs a new reader. The second VGA case replaces the file of the first, so at that point the VGA file contains only the landscape element. With the 640x480 case, Marker must return "vga landscape". A reader that opened another class's file, or asked for portrait, would return something else, most likely "(none)".

The theme change is the simplest reload. The reader is constructed on the theme called fixture, and then the setting changes to a second theme whose skin has only a marker. Before Load, Marker must still return "qvga portrait" and the bt button must still be found, because the lookups work on the document in memory. After Load, Marker must return "other portrait" and the button must be null. The button check matters because it shows that the new document replaces the old one and that nothing is left over from the previous theme.

The screen class change has an intermediate state worth pinning down. The reader starts on 240x320, the screen becomes 640x480 and DetectScreen runs. At that moment GetResolution returns the VGA class and the theme directory ends in vga, while the document is still the QVGA one. The root element is then null, so Marker would return "(none)". After Load it returns "vga landscape". I use landscape here because the complete fixture is probably safe to rely on for lacking that element, whereas I would have to check it for VGA portrait.

The same test then goes back to 240x320. This direction is useful because the document in memory is now the built VGA skin, which certainly has no QVGA element, so the root element is null again until the second Load brings back "qvga portrait". Together, the two directions show that neither DetectScreen nor a lookup loads a file on its own. A caller that changes the screen class must therefore call Load itself.

A reload can also fail, and for this reader that means the box and the end of the process. Two death tests cover it. In the first, the theme becomes absent on a living reader, and Load must end with the message naming the absent theme's qvga folder. In the second, the theme stays but the screen becomes 640x480, and the message must name the fixture theme's vga folder, since only the QVGA file is installed. Both expect exit code 0 and build the reader outside EXPECT_EXIT, so the exit can come only from Load.

I keep the missing-theme check that constructs a reader, because construction and reload are separate entry points even though both probably end in the same code. The new patterns use the same four-backslash escaping for each backslash of the phone path. I do not add a reload of a malformed file: the two new cases concern which path is chosen, and a broken file would test parsing instead.

Two comments need to follow. The description at the top of the file speaks of fixture skins only, so it should also mention the small skins built here and the behaviour around Load. The class comment should say that a test may change the theme or resolution later and call Load. The tests also need the XmlDocument header, which I include directly because the helper names that type. No production code changes, as these expectations follow from what the reader's interface already promises.

@@ -1,5 +1,6 @@
-// Tests of the skin reader on fixture skins: the file chosen by theme and screen class, the orientation
-// element, each reader's values and the -1 and empty it leaves, lenient numbers, switches, lookups that
+// Tests of the skin reader on fixture skins and on small ones built here: the file chosen by theme and
+// screen class, what a new theme or screen changes before and after Load, the orientation element, each
+// reader's values and the -1 and empty it leaves, lenient numbers, switches, lookups that
 // no id can bend, and the boxes that end the program for a missing or broken skin file.
 #include "skin/SkinXML.h"
 
@@ -11,6 +12,7 @@
 
 #include "SkinDevice.h"
 #include "platform/core/Text.h"
+#include "platform/xml/XmlDocument.h"
 
 namespace {
 
@@ -19,7 +21,8 @@
 // Feeds fixture skin files to CSkinXML and checks what comes out. Each test starts on a fresh
 // SkinDevice with a 240x320 screen and the "complete" fixture installed and chosen as the theme.
 // Building a CSkinXML loads the file for the current theme and screen, so a test that needs
-// another theme file or resolution sets it up before that line. From there the path is the same:
+// another theme file or resolution sets it up before that line, or changes it later and calls
+// Load. From there the path is the same:
 // find an element by its id, hand it to a Read method, and compare the struct it filled. The plain
 // TEST cases call static methods and need no device.
 class SkinXMLTest : public testing::Test {
@@ -36,6 +39,25 @@
     // message.
     static std::wstring Marker(CSkinXML& skin) {
         return skin.GetRootElement().getAttribute(L"marker").value_or(L"(none)");
+    }
+
+    // Writes a skin that holds one orientation element with the given marker and nothing else, in the
+    // theme's folder for that resolution class. Call it inside ASSERT_NO_FATAL_FAILURE: a reader that
+    // finds no file ends the whole test program.
+    static void InstallMarked(const std::string& theme, int resolution, int orientation,
+                              const std::wstring& marker) {
+        const std::wstring resolutionId(CSkinXML::ResolutionName(resolution));
+        const std::filesystem::path folder =
+            SkinDevice::ThemesFolder() / theme / plat::WideToUtf8(resolutionId);
+        std::filesystem::create_directories(folder);
+        plat::xml::XmlDocument document;
+        XmlNode resolutionElement =
+            document.createDocumentElement(L"tavrenolix").appendChild(L"resolution");
+        resolutionElement.setAttribute(L"id", resolutionId);
+        XmlNode orientationElement = resolutionElement.appendChild(L"orientation");
+        orientationElement.setAttribute(L"id", std::wstring(CSkinXML::OrientationName(orientation)));
+        orientationElement.setAttribute(L"marker", marker);
+        ASSERT_TRUE(document.save(folder / "skin.xml"));
     }
 
     // Lives as long as the test object: made before SetUp, destroyed after the test body, when the
@@ -137,6 +159,63 @@
     EXPECT_EQ(bar.calls, 1);
     EXPECT_EQ(bar.lastId, L"battery");
     EXPECT_TRUE(bar.lastElement.isNull());
+}
+
+// Each case writes its own file, so the second vga case replaces the first one's.
+TEST_F(SkinXMLTest, VgaAndSquareScreensReadTheirOwnFile) {
+    struct Case {
+        int width;
+        int height;
+        int resolution;
+        int orientation;
+        const wchar_t* marker;
+    };
+    const Case cases[] = {
+        {480, 640, CSkinXML::kResolutionVga, CSkinXML::kOrientationPortrait, L"vga portrait"},
+        {640, 480, CSkinXML::kResolutionVga, CSkinXML::kOrientationLandscape, L"vga landscape"},
+        {240, 240, CSkinXML::kResolutionSquare, CSkinXML::kOrientationSquare, L"square"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(InstallMarked("fixture", c.resolution, c.orientation, c.marker));
+        SkinDevice::SetScreen(c.width, c.height);
+        CSkinXML skin;
+        EXPECT_EQ(Marker(skin), c.marker) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(SkinXMLTest, ThemeChangeReachesTheElementsOnlyAfterLoad) {
+    ASSERT_NO_FATAL_FAILURE(InstallMarked("other", CSkinXML::kResolutionQvga,
+                                          CSkinXML::kOrientationPortrait, L"other portrait"));
+    CSkinXML skin;
+    SkinDevice::UseTheme(L"other");
+    EXPECT_EQ(Marker(skin), L"qvga portrait");
+    EXPECT_FALSE(skin.GetButtonElement(L"bt").isNull());
+    skin.Load();
+    EXPECT_EQ(Marker(skin), L"other portrait");
+    // The new document replaces the old one: nothing of the first theme is left to find.
+    EXPECT_TRUE(skin.GetButtonElement(L"bt").isNull());
+}
+
+TEST_F(SkinXMLTest, ScreenClassChangeNeedsLoadToFindElements) {
+    ASSERT_NO_FATAL_FAILURE(InstallMarked("fixture", CSkinXML::kResolutionVga,
+                                          CSkinXML::kOrientationLandscape, L"vga landscape"));
+    CSkinXML skin;
+    SkinDevice::SetScreen(640, 480);
+    skin.DetectScreen();
+    EXPECT_EQ(skin.GetResolution(), CSkinXML::kResolutionVga);
+    std::wstring folder;
+    skin.GetThemeDirectory(folder);
+    EXPECT_EQ(folder, L"\\Program Files\\Tavrenolix\\themes\\fixture\\vga\\");
+    // The folder has moved on, but the document in memory is still the qvga one.
+    EXPECT_TRUE(skin.GetRootElement().isNull());
+    skin.Load();
+    EXPECT_EQ(Marker(skin), L"vga landscape");
+    // The way back is the same: null until the qvga file is loaded again.
+    SkinDevice::SetScreen(240, 320);
+    skin.DetectScreen();
+    EXPECT_TRUE(skin.GetRootElement().isNull());
+    skin.Load();
+    EXPECT_EQ(Marker(skin), L"qvga portrait");
 }
 
 TEST_F(SkinXMLTest, ButtonLookupTakesTheFirstMatchAndNoIdBendsTheQuery) {
@@ -338,6 +417,24 @@
         "Theme file \\\\Program Files\\\\Tavrenolix\\\\themes\\\\absent\\\\qvga\\\\skin.xml not found");
 }
 
+// In the next two tests the reader is built first, so that only Load can end the process.
+TEST_F(SkinXMLDeathTest, LoadEndsWhenTheNewThemeIsMissing) {
+    CSkinXML skin;
+    SkinDevice::UseTheme(L"absent");
+    EXPECT_EXIT(
+        { skin.Load(); }, testing::ExitedWithCode(0),
+        "Theme file \\\\Program Files\\\\Tavrenolix\\\\themes\\\\absent\\\\qvga\\\\skin.xml not found");
+}
+
+TEST_F(SkinXMLDeathTest, LoadEndsWhenTheThemeLacksTheNewScreenClass) {
+    CSkinXML skin;
+    SkinDevice::SetScreen(640, 480);
+    skin.DetectScreen();
+    EXPECT_EXIT(
+        { skin.Load(); }, testing::ExitedWithCode(0),
+        "Theme file \\\\Program Files\\\\Tavrenolix\\\\themes\\\\fixture\\\\vga\\\\skin.xml not found");
+}
+
 TEST_F(SkinXMLDeathTest, BrokenSkinEndsAfterTheReadingBox) {
     SkinDevice::InstallFixture("broken", "broken");
     SkinDevice::UseTheme(L"broken");
